With the default "if-requested" encryption setting, a TCP connection never switches to TLS, even when the scheduler answers a request with HTTP 426 (Upgrade Required). The request simply fails, and the user has to find out that encryption must be set by hand. When `lumo::do_request()` gets a 426 in this situation, the connection should move to TLS, carry the request again and stay encrypted for later requests. The "never" setting and Unix sockets should go on reporting the 426. If TLS cannot be established, the request should fail.

The library documents four encryption settings, and "if-requested" is the default. The name promises that TLS is used once the other side asks for it. In the present code, `open_transport()` starts TLS for `HTTP_ENCRYPTION_REQUIRED` and `HTTP_ENCRYPTION_ALWAYS`, and its comment says that other settings leave the connection in plain text. "If requested" therefore behaves like "never" at the point where the connection is opened.

The scheduler's way to ask is HTTP 426. In `do_request()` any code that is not a transport failure goes straight to `finish_response()`, with no look at whether it asks for something the client could do. For a 426 that probably ends in a null response and an error naming the HTTP status. The caller gets a failure that the library could have resolved by itself.

The connection needs to remember the request for TLS, because it can close and open again between requests. I could overwrite `http->encryption` with the required value, but that field holds the caller's setting. The default connection is probably compared with the current settings before each use, so an altered value would look like a changed setting and throw the connection away. A separate `upgrade` flag avoids this and keeps what the user chose apart from what the scheduler asked for.

TLS here starts with the connection, and `httpEncryption()` already switches by closing and reopening. I follow the same path instead of negotiating an upgrade inside the open connection. `do_request()` closes the transport, and the next round of its loop opens a new one, which now starts with TLS. This relies on the scheduler accepting TLS on the same port, as the existing switch does, and that still has to be checked against the scheduler in use.

Sending the request again needs care, since the existing comment reserves a second sending for cases in which the scheduler cannot have carried it out, or for operations that merely read. A 426 fits that thinking: the server refuses to perform the request over the current protocol. An operation such as creating a job can go again without being done twice. The comment has to mention this exception, because its opening words would otherwise be false.

The switch should not use up one of the attempts. A stale kept-alive connection may already have cost the first one, and the fresh connection may then bring the 426. Decrementing `attempt` before `continue` cancels the loop's own increment, so the request still gets its TLS try. This cannot run forever, because `accept_upgrade()` returns false once `upgrade` is set. A scheduler that answers 426 over TLS as well has that second answer passed to `finish_response()`. I test `upgrade` and not `http->tls` for this, as `close_after` may already have closed the transport by then.

Two cases stay outside the switch. Under "never" the user has ruled TLS out, so the 426 is reported. On a Unix socket the host is a path beginning with a slash, which is no name that a certificate could be checked against, so a handshake would most likely fail and hide the clearer 426. If TLS is tried on a TCP connection and cannot be established, the request fails, probably with the TLS error as its text. The flag stays set, so later requests do not fall back to plain text.

`httpEncryption()` has to agree with this state. It now stores the setting first, clears `upgrade` unless the setting is `HTTP_ENCRYPTION_IF_REQUESTED`, and takes `want` from the same `use_tls()` that `open_transport()` consults. A caller that passes "required", as the cancel command does, gets the same decision as before. Passing "if requested" on an upgraded connection leaves it encrypted, while "never" takes it back to plain text.

Take a Get-Jobs request to host `printhost` with setting 0, answered with 426. Under the present lines the code goes to `finish_response()` and its result is returned at once. Under the new lines `upgrade` becomes true, the connection closes, `attempt` is 0 again in the next round, and the same message goes out over TLS. If the answer is then 200, the caller gets the response and sees nothing of the detour. With the setting at 1 ("never"), `accept_upgrade()` returns false and the result is what it is today.

A streamed document is a different matter, because its pieces are gone once written and cannot be replayed, so I leave that path alone. A job is probably created through `do_request()` on the same connection first, in which case the document already travels over TLS. A test should pin down a 426 followed by TLS success, a second request that starts encrypted, a repeated 426 over TLS that ends with an error, and the unchanged outcomes for "never" and for a socket path.

@@ -30,6 +30,7 @@
   std::string host;
   int port = 0;
   int encryption = 0;
+  bool upgrade = false;      // the scheduler asked for TLS (HTTP 426); kept across reconnects
   std::string rbuf;          // bytes read but not consumed
   bool streaming = false;    // a chunked request body is open
   bool early = false;        // a response arrived while the body was open
@@ -448,6 +449,28 @@
   return true;
 }
 
+// Whether the connection starts with TLS: the encryption setting demands it, or the scheduler has
+// asked for it under HTTP_ENCRYPTION_IF_REQUESTED.
+static bool use_tls(const http_t *http)
+{
+  return http->encryption == HTTP_ENCRYPTION_REQUIRED ||
+         http->encryption == HTTP_ENCRYPTION_ALWAYS || http->upgrade;
+}
+
+// Whether an answer with this code asks for TLS and the connection can follow. If so, the wish is
+// noted, and the next open_transport() starts TLS. True at most once until httpEncryption() resets
+// the note, so a scheduler that repeats its 426 over TLS cannot cause a loop.
+static bool accept_upgrade(http_t *http, int code)
+{
+  if (code != 426 || http->upgrade || http->encryption != HTTP_ENCRYPTION_IF_REQUESTED)
+    return false;
+  // A socket path is no name that a certificate could be checked against.
+  if (!http->host.empty() && http->host[0] == '/')
+    return false;
+  http->upgrade = true;
+  return true;
+}
+
 static bool open_transport(http_t *http)
 {
   int fd = -1;
@@ -521,8 +544,8 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   http->fd = fd;
-  // Other encryption settings leave the connection in plain text.
-  if (http->encryption == HTTP_ENCRYPTION_REQUIRED || http->encryption == HTTP_ENCRYPTION_ALWAYS) {
+  // Unless the setting or the scheduler wants TLS, the connection stays in plain text.
+  if (use_tls(http)) {
     if (!tls_start(http)) {
       // The errno from tls_start() is saved across close(), since callers test it for EPROTO. No
       // TLS session is left to end here, as tls_start() stores one only on success.
@@ -925,8 +948,12 @@
 {
   if (!http)
     return -1;
-  bool want = encryption == HTTP_ENCRYPTION_REQUIRED || encryption == HTTP_ENCRYPTION_ALWAYS;
   http->encryption = encryption;
+  // What the scheduler asked for counts under "if requested" alone; the other settings decide by
+  // themselves.
+  if (encryption != HTTP_ENCRYPTION_IF_REQUESTED)
+    http->upgrade = false;
+  bool want = use_tls(http);
   // Plain or encrypted as wanted already: the new setting is stored for later reconnects and the
   // connection is left alone.
   if (want == (http->tls != nullptr))
@@ -1182,7 +1209,8 @@
   }
   std::string msg = request_head(http, resource, ("Content-Length: " + std::to_string(body.size())).c_str());
   msg += body;
-  // A request goes a second time only on a fresh connection after a
+  // Apart from the switch to TLS that a 426 answer asks for (below), a
+  // request goes a second time only on a fresh connection after a
   // kept-alive one failed in a way that shows the scheduler cannot have
   // carried it out: the request could not be sent whole, or the scheduler
   // reset the connection with it unread (a reset, no byte of an answer).
@@ -1228,6 +1256,14 @@
     }
     if (close_after)
       close_transport(http);
+    if (accept_upgrade(http, code)) {
+      // A 426 refuses the request, so nothing has been carried out and even an acting operation
+      // may go again. TLS starts with the connection, hence the reconnect. The switch does not
+      // count as an attempt: a stale connection may have used up the first one.
+      close_transport(http);
+      attempt--;
+      continue;
+    }
     ipp_t *resp = finish_response(code, resp_body, id, major);
     if (!resp && code == 200)
       close_transport(http);   // an answer that is not ours: this connection is out of step
